When several bootstrap requests for the same lifecycle overlap, each one takes a thread of the runtime's blocking pool and then sits on the lifecycle lock until the earlier ones finish. A bootstrap can be slow, so a handful of impatient callers can tie up the pool and stall unrelated file and process work. Overlapping requests should wait for one another without occupying a pool thread, and they should be served in the order they arrive. Answers, error texts and the suspension check must stay as they are, and an abandoned request must not block the ones behind it.

Today `bootstrap_server_for_account` resolves the data home and then hands `bootstrap_locked` straight to `runtime.blocking`. The first thing `bootstrap_locked` does is take `ctx.lifecycle->lock`, and it keeps that guard until it returns. The serialisation is right, because two bootstraps of one lifecycle must not overlap. The problem is where the waiting happens: on a pool thread that is blocked in a mutex and does nothing else.

The blocking pool has a limit, 16 threads by default, and file, process and dialog work shares it. A bootstrap starts a child process under a deadline that defaults to 45 seconds. The lock may therefore be held for a long time, and every overlapping request costs one thread for as long as it waits.

Take 20 overlapping requests on the default pool. At present one of them runs, 15 block on the mutex, and the remaining 4 sit in the pool's own queue. Any unrelated blocking job posted at that point must also wait until a thread comes free. With the new lines, one request holds a pool thread and the other 19 are suspended coroutines, so 15 threads remain for other work.

For a single request little changes. It finds no line for its lifecycle, receives the turn through one `asio::post`, and then runs the same job on the pool as before. The extra cost is one trip through the task executor, which is negligible next to starting a child process.

I considered trying the lock and retrying on a timer. `PoisonMutex` has no try operation, and polling would add latency and still give no order. I also considered answering overlapping requests with one shared result, but requests can differ in account and directory, so each still needs its own run. A line of waiters in front of the existing lock solves the actual problem and leaves the lock alone.

The line is keyed by the `Lifecycle` pointer, because that is the scope the lock already has. Contexts that keep the default share the process-wide instance and therefore share one line, while tests that build their own lifecycle stay independent. An entry exists only while somebody holds the turn, so an idle lifecycle leaves nothing behind and a later object at the same address starts clean.

The most delicate part is losing a turn. If passing the turn on were a plain call after the pool job, a coroutine destroyed before that call would leave everyone behind it waiting for good. So the turn is an object whose destructor passes it on. It is created before the waiter is resumed and travels inside the posted job, so even a job that is destroyed without running gives the turn to the next request.

The completion handler that asio supplies is move-only, while `std::function` needs something copyable. I keep the handler in a `shared_ptr`, which is what the runtime does for its own blocking operation. The turn is a `shared_ptr` for the same reason, as it passes through a `std::function` argument and a posted lambda.

No receiver is called while the queue's mutex is held. A receiver posts to an executor and may end up destroying a coroutine frame, which can itself release a turn and come back into `leave`. Calling it under a non-recursive mutex would risk a deadlock, so both `enter` and `leave` finish with the map first and call the receiver afterwards.

The program and home lookups stay ahead of the wait, so a request that fails there is answered at once and never joins the line. The turn is released right after the pool job ends and before `done` is examined. That way a worker that failed with an exception frees the line just as a successful one does.

`bootstrap_locked` keeps both its lock and its suspension check. Other code takes the same lock directly, for instance when proxy settings are saved, and `bootstrap_locked` can still be called without a turn. The request at the head of the line may therefore still block one thread on such a holder. The suspension check runs after all the waiting, so an update that begins while a request is in line still yields `update_busy`, and a poisoned lock still yields `update_server_unavailable`.

Two effects can be noticed from outside. Requests now run in arrival order, where a plain mutex promises no order. Also, a request that is still in line when the runtime shuts down is probably dropped together with its coroutine instead of running its bootstrap first, which seems the better outcome during an exit.

One assumption needs stating. A waiting handler refers to the executor of its own runtime, so requests in one line should belong to one runtime. The application has a single runtime, so this probably holds everywhere, but a test that shares one lifecycle between two live runtimes would have to be checked. I record the assumption in a comment beside the queue.

A test should hold a lifecycle's lock, start several bootstraps on a runtime with two blocking threads, and show that an unrelated blocking job still completes. Once the lock is released, the requests should finish in the order they were started. A second test should let one request fail and confirm that the next one still gets its turn. A third should begin a suspension while requests wait and expect `update_busy` from each of them.

@@ -1,6 +1,7 @@
 /*
  * Resolves where an account's local server lives and bootstraps it. A request passes the account
- * check, gets the packaged program and the data home, then runs bootstrap_locked on the runtime's
+ * check, gets the packaged program and the data home, and waits in line behind the earlier requests
+ * of its lifecycle without holding a thread. It then runs bootstrap_locked on the runtime's
  * blocking pool, where the lifecycle lock and the update probe decide whether it may go ahead. A
  * success replaces the single cached connection, which readers get back only after it is matched
  * and validated again. The path helpers take brand and environment as arguments, and thin
@@ -11,9 +12,19 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+
+#include <asio/associated_executor.hpp>
+#include <asio/async_result.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "brand/build_variant.h"
 #include "framework/log.h"
@@ -182,12 +193,14 @@
 // ---- lifecycle -------------------------------------------------------------------------------
 
 Lifecycle& process_lifecycle() {
-  // ServerContext points here by default, so contexts that keep the default share one lock and one
-  // cache.
+  // ServerContext points here by default, so contexts that keep the default share one lock, one
+  // cache and one line of waiting bootstraps.
   static Lifecycle lifecycle;
   return lifecycle;
 }
 
+// Code that takes this lock directly does not join the line of waiting bootstraps. It competes
+// with the one bootstrap that has the turn, and either of the two may block its thread meanwhile.
 util::PoisonMutex& lifecycle_lock() { return process_lifecycle().lock; }
 
 void store_cached_connection(Lifecycle& lifecycle, const std::string& home,
@@ -253,13 +266,106 @@
   if (!paths.home_dir.empty()) ctx.user_home = paths.home_dir;
   ctx.resource_dir = paths.resource_dir;
   // The environment and paths are snapshots, but this is evaluated at each call, so a suspension
-  // that starts after the context was built is still noticed. The lambda holds its own copy of the
-  // handle.
+  // that starts after the context was built, for instance while the request waits in line, is still
+  // noticed. The lambda holds its own copy of the handle.
   ctx.services_suspended = [app] { return update_services_suspended(app); };
   return ctx;
 }
 
 // ---- bootstrap -------------------------------------------------------------------------------
+
+namespace {
+
+// The right to run the next bootstrap of one lifecycle. It is held by a request's coroutine frame,
+// or by the posted job that is about to resume one. Its destructor passes the turn on, so a request
+// that fails, or is destroyed before it resumes, does not leave the others waiting.
+class BootstrapTurn {
+ public:
+  explicit BootstrapTurn(const Lifecycle* lifecycle) : lifecycle_(lifecycle) {}
+  ~BootstrapTurn();
+  BootstrapTurn(const BootstrapTurn&) = delete;
+  BootstrapTurn& operator=(const BootstrapTurn&) = delete;
+
+ private:
+  const Lifecycle* lifecycle_;  // a key only, never dereferenced
+};
+
+// Shared so that the turn can travel through std::function and a posted job; it has one user.
+using TurnPtr = std::shared_ptr<BootstrapTurn>;
+// Resumes one waiting request with the turn.
+using TurnReceiver = std::function<void(TurnPtr)>;
+
+// The requests that wait for their turn, first come, first served, with one line per lifecycle.
+// A waiting receiver refers to the executor of its runtime, so the requests in one line are
+// expected to belong to the same runtime.
+class TurnQueues {
+ public:
+  // Calls `receiver` at once when nobody has the turn, otherwise when those ahead are done.
+  void enter(const Lifecycle* lifecycle, TurnReceiver receiver) {
+    {
+      std::lock_guard lock(mutex_);
+      auto [line, inserted] = lines_.try_emplace(lifecycle);
+      if (!inserted) {
+        line->second.push_back(std::move(receiver));
+        return;
+      }
+    }
+    receiver(std::make_shared<BootstrapTurn>(lifecycle));
+  }
+
+  // Ends a turn: the next request in line gets a new one, or the line is closed.
+  void leave(const Lifecycle* lifecycle) {
+    TurnReceiver next;
+    {
+      std::lock_guard lock(mutex_);
+      auto line = lines_.find(lifecycle);
+      if (line == lines_.end()) return;
+      if (line->second.empty()) {
+        lines_.erase(line);
+        return;
+      }
+      next = std::move(line->second.front());
+      line->second.pop_front();
+    }
+    // Called after the mutex is released, because a receiver may destroy a coroutine frame whose
+    // own turn comes back to this function.
+    next(std::make_shared<BootstrapTurn>(lifecycle));
+  }
+
+ private:
+  std::mutex mutex_;
+  // A line exists exactly while its lifecycle's turn is taken, and it lists those behind the
+  // holder. An idle lifecycle has no entry, so its address can be reused safely.
+  std::map<const Lifecycle*, std::deque<TurnReceiver>> lines_;
+};
+
+TurnQueues& turn_queues() {
+  static TurnQueues queues;
+  return queues;
+}
+
+BootstrapTurn::~BootstrapTurn() { turn_queues().leave(lifecycle_); }
+
+// Suspends the calling coroutine until it has the turn of `lifecycle`; no thread waits meanwhile.
+framework::Task<TurnPtr> bootstrap_turn(const Lifecycle* lifecycle) {
+  auto initiate = [lifecycle](auto handler) {
+    using Handler = decltype(handler);
+    // The handler is move-only and std::function wants a copyable target, hence the shared_ptr.
+    auto waiting = std::make_shared<Handler>(std::move(handler));
+    turn_queues().enter(lifecycle, [waiting](TurnPtr turn) {
+      // The request resumes on its own executor, not inside the request that passed the turn on.
+      // The posted job owns the turn, so it is passed on even if the job is dropped unrun.
+      auto executor = asio::get_associated_executor(*waiting);
+      asio::post(executor, [waiting, turn = std::move(turn)]() mutable {
+        std::move(*waiting)(std::move(turn));
+      });
+    });
+  };
+  return asio::async_initiate<const asio::use_awaitable_t<>, void(TurnPtr)>(std::move(initiate),
+                                                                            asio::use_awaitable);
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_account_id(const BrandValues& brand,
                                                   std::string_view account_id) {
@@ -274,13 +380,14 @@
 std::expected<BootstrapConnection, std::string> bootstrap_locked(
     const ServerContext& ctx, const PackagedServer& packaged, const std::string& home,
     const std::string& account_id, const std::optional<std::string>& directory) {
-  // The guard is held until return, across the whole run and the cache update, so bootstraps
-  // sharing this lifecycle go one at a time. The cache mutex is taken inside this lock; keep that
-  // order.
+  // The guard is held until return, across the whole run and the cache update. Requests that come
+  // through bootstrap_server_for_account already arrive one at a time; the lock also keeps out
+  // direct callers and the other users of the lifecycle. The cache mutex is taken inside this
+  // lock; keep that order.
   auto guard = ctx.lifecycle->lock.lock();
   if (guard.was_poisoned()) return std::unexpected(std::string("update_server_unavailable"));
-  // Asked after the lock is obtained, so a suspension that began while this call was waiting still
-  // stops it.
+  // Asked after the lock is obtained, so a suspension that began while the request was waiting, in
+  // line or for the lock, still stops it.
   if (ctx.suspended()) return std::unexpected(std::string("update_busy"));
   auto record = run_bootstrap(
       ctx.brand, ctx.environment,
@@ -300,6 +407,11 @@
     co_return std::unexpected(valid.error());
   auto packaged = CO_TRY(packaged_server_binary_in(ctx.brand, ctx.resource_dir));
   auto home = CO_TRY(app_user_home_from(ctx.brand, ctx.environment, ctx.user_home));
+  // The request joins the line only now, so one that is refused above is answered without waiting.
+  // Waiting here and not on the lifecycle lock keeps the pool's threads free for other work: of
+  // all overlapping requests, just the one with the turn goes to the pool.
+  auto wait = bootstrap_turn(ctx.lifecycle);
+  auto turn = co_await std::move(wait);
   // Only pointers into this frame go to the pool (the frame outlives the await): owning
   // captures do not survive the hand-over intact with this compiler.
   std::expected<BootstrapConnection, std::string> result = std::unexpected(std::string());
@@ -311,6 +423,8 @@
   auto* out = &result;
   auto done = co_await runtime.blocking(
       [c, p, h, a, d, out] { *out = bootstrap_locked(*c, *p, *h, *a, *d); });
+  // The next request may start, whether the job succeeded, failed or threw.
+  turn.reset();
   // Two failures are kept apart: done says whether the job ran on the pool, while result carries
   // the bootstrap's own outcome. The worker's detail goes to the log and the caller gets a general
   // message.
